The docking benchmarks repeat the same start-up steps in the views, tabs and count modes: the window size, showing and settling are written out three times, and the dealing of views to panels twice. If one copy changes, the modes stop measuring comparable windows. State each of these steps once, and keep what is measured, its order and the reported names as they are.

All three modes bring a window up in the same way. `measureViews` and `countMinimize` each loop over `views`, call `addView(i % 3, new QWidget)`, resize the subject's window to 1200 by 800, show it and call `settle()`. `measureTabs` has no views to deal, but it ends its setup with the same resize, show and settle. Nothing ties these copies together, and only `measureViews` has the comment on how views are spread. Someone who changes the size or the dealing in one mode can easily miss the others, and the results would then describe different windows without any error.

I want two small functions, because the duplication has two layers. `showAndSettle` takes a `QWidget *` and does the resize, show and settle that the three modes share. `fillAndShow` takes a `Subject *` and the number of views, deals the views and then hands the subject's window to `showAndSettle`. One function for everything would not suit `measureTabs`, which works on a plain `QWidget`. A named constant for the size would unify the numbers, but the dealing loop and the show sequence would still be duplicated. Moving the filling into `Subject` itself would spread a benchmark detail into the interface that the different docking implementations share.

The calls have to stay exactly where the old statements are, because position decides what is measured. In `measureViews` the work happens inside the "start" lambda, after `subject = create(side)`, so building, filling, showing and settling still count as start. In `measureTabs` it happens before the "add" phase begins, so showing the empty window stays out of that phase. In `countMinimize` it comes before `allWidgets()` is counted and before the polish counting starts, so start-up widgets and start-up polishing remain excluded. The extra function calls are negligible next to showing a window.

With 7 views, the present loops produce the panel numbers 0, 1, 2, 0, 1, 2, 0, which gives the left panel 3 views, the right 2 and the bottom 2. `fillAndShow` uses the same `i % 3` and gives the same 3, 2 and 2 in both modes. With 0 views the loop body never runs, and the window is still resized to 1200 by 800, shown and settled, before and after. `measureViews` passes `subject.get()` and `countMinimize` passes the address of its local `DockSubject`, which derives publicly from `Subject`, so ownership does not move.

The comment about dealing belongs with the loop, so it goes to `fillAndShow`. The comment on the start phase repeats the window size, and I leave the size out there so that it is stated in one place only. A check should run each mode with small counts, say 7 views, and confirm that the output still has the same names and that "widgets made" and "widgets polished" do not change.

@@ -54,19 +54,30 @@
     return std::make_unique<DockWidgetSubject>();
 }
 
+// Shows a window at the size that all modes share, and returns when it has settled.
+void showAndSettle(QWidget *window)
+{
+    window->resize(1200, 800);
+    window->show();
+    settle();
+}
+
+// Views are dealt round the panels, so 7 views give the left panel 3, the right 2 and the
+// bottom 2. Then the subject's window is shown and settled.
+void fillAndShow(Subject *subject, int views)
+{
+    for (int i = 0; i < views; ++i)
+        subject->addView(i % 3, new QWidget);
+    showAndSettle(subject->window());
+}
+
 void measureViews(const QString &side, int views, int restores, Recorder *recorder)
 {
     std::unique_ptr<Subject> subject;
-    // Measured once: building, filling, showing at 1200 by 800 and settling all count as start.
+    // Measured once: building, filling, showing and settling all count as start.
     recorder->measure(QStringLiteral("start"), 1, [&](int) {
         subject = create(side);
-        // Views are dealt round the panels, so 7 views give the left panel 3, the right 2 and the
-        // bottom 2.
-        for (int i = 0; i < views; ++i)
-            subject->addView(i % 3, new QWidget);
-        subject->window()->resize(1200, 800);
-        subject->window()->show();
-        settle();
+        fillAndShow(subject.get(), views);
     });
     // Hiding the dock widgets of a main window takes seconds when there are many.
     const bool slow = side == QStringLiteral("dockwidgets");
@@ -121,9 +132,7 @@
             outer->addTab(plain.constLast(), QStringLiteral("section"));
         }
     }
-    window.resize(1200, 800);
-    window.show();
-    settle();
+    showAndSettle(&window);
     recorder->measure(QStringLiteral("add"), 1, [&](int) {
         // Tabs are dealt round the sections, so with 10 tabs in 3 sections the first gets 4 (0, 3,
         // 6, 9).
@@ -171,11 +180,7 @@
 void countMinimize(int views, Recorder *recorder)
 {
     DockSubject subject;
-    for (int i = 0; i < views; ++i)
-        subject.addView(i % 3, new QWidget);
-    subject.window()->resize(1200, 800);
-    subject.window()->show();
-    settle();
+    fillAndShow(&subject, views);
     // Counted after settling, so "widgets made" holds only what the minimizes create.
     const qsizetype widgets = QApplication::allWidgets().size();
     // Installed only now, so polishing during start-up is not counted.
